When a move pushes one of an item's corners past the 32-bit coordinate range, shiftItem stops that corner at the limit but leaves the item's diagonal and angle as they were. After such a move, the item's box, size, diagonal and angle should match its actual corners. Moves that keep the corners in range should behave as they do now.

shiftItem passes each corner through shifted, which clamps the result to the int32 range. The box edges are then moved by the same offset, and the comment there says that diagonal and angle are deliberately left alone. That is sound only while both corners really move by the full offset. When one corner is clamped and the other is not, the distance between them changes, and the stored size, diagonal and angle still describe the old shape. The arrange code checks shiftStaysInRange before it moves anything, but paste placement calls shiftItem directly, so a damaged document can probably reach this case.

Take corners (2147483637, 0) and (2147483647, 3) with a matching box, moved by (6, 0). The first corner goes to x 2147483643 and the second stays at 2147483647. At present boxLeft and boxRight end up at those same two values, yet boxWidth stays 10 and diagonal stays 10. With the new check, boxWidth becomes 4, diagonal becomes 5, and angle follows the new corners. For an ordinary move, such as corners (0, 0) and (3, 4) moved by (100, 50), the box is still moved as a whole, and diagonal stays 5.

I could recompute the box on every move, but the existing comment makes a point of not doing so, and in-range moves gain nothing from it. Calling shiftStaysInRange as the condition would be too broad, because it also covers the point list: a clamped curve handle says nothing about the corners. I therefore test only the four corner coordinates. The test has to run before the corners are overwritten, and its result is used at the end, where updateBoxFromCorners already derives these fields from the corners.

The points in the item's list are still clamped one by one, so a shape built from points can remain distorted; this change only makes the corner-derived fields agree with the corners. It still has to be checked that items with a point list take their box from the corners as well. A test should clamp one corner at the upper end and one at the lower end, on both axes, and compare boxWidth, boxHeight, diagonal and angle with a fresh updateBoxFromCorners. It should also pin down that an in-range move leaves the size, diagonal and angle untouched.

@@ -429,6 +429,13 @@
 
 void shiftItem(itemRec_t& item, Point by, const ScreenResolution& screen) {
     ItemBody& b = item.body;
+    // Asked before the corners move: a corner held at the end of the range moves by less than `by`,
+    // which can change the item's size and direction.
+    const auto held = [](std::int32_t value, std::int32_t shift) {
+        return shifted(value, shift) != std::int64_t(value) + shift;
+    };
+    const bool cornerHeld =
+        held(b.x1, by.x) || held(b.y1, by.y) || held(b.x2, by.x) || held(b.y2, by.y);
     b.x1 = shifted(b.x1, by.x);
     b.y1 = shifted(b.y1, by.y);
     b.x2 = shifted(b.x2, by.x);
@@ -445,8 +452,14 @@
             p->y = shifted(p->y, by.y);
         }
     updateScaledCoords(item, screen);
-    // The box is moved, not recomputed from the corners, so diagonal and angle are left as they
-    // were.
+    // With a corner held, the old size, diagonal and angle no longer fit the corners: all of them
+    // are derived anew, together with the box.
+    if (cornerHeld) {
+        updateBoxFromCorners(item);
+        return;
+    }
+    // Otherwise the box is moved, not recomputed from the corners, so diagonal and angle are left as
+    // they were.
     b.boxLeft = shifted(b.boxLeft, by.x);
     b.boxRight = shifted(b.boxRight, by.x);
     b.boxTop = shifted(b.boxTop, by.y);
